The button, text control, combo box and tree procedures each spell out their own keyboard rules. The Tab test, the choice between moving focus forwards and backwards, the Enter-to-default-button step and the swallowed key code 0x11B are repeated with bare numbers, and `_BtProc` even has its own version of the shift test. Changing one rule means finding the other copies and noticing where they differ on purpose. Please give these shared rules a single home, so that each procedure shows just what is special about it. Focus movement, clicks, handler calls and return values must stay exactly as they are.

Five window procedures in this code answer `WM_CHAR`, and four of them handle Tab: `_BtProc`, `_entryproc`, `_comboproc` and `_TreeProc`. Each of those four compares the low word of `mp2` with 9, moves the focus when the key goes down, and returns 0 for press and release alike. `_entryproc`, `_comboproc` and `_TreeProc` at least share the small functions `tab` and `key_down`, but the test for 9 and the return still surround every call. `_BtProc` shares nothing and writes out the `KC_KEYUP` and `KC_SHIFT` tests itself.

The cause is mostly placement. `tab` and `key_down` sit in the unnamed namespace just before `_entryproc`, which is below `_BtProc`, so the button procedure cannot use them without a forward declaration. The same arrangement leaves other rules in pairs. Enter triggering `clickdefault` appears in `_entryproc` as nested conditions and in `_comboproc` as one long condition. The rule that a handler result of 1 or the key code 0x11B stops the key appears in `_entryproc` as two separate tests and in `_comboentryproc` as one.

None of this is wrong today, as far as I can tell from reading the branches side by side. The cost lies in having to do that reading. When the same rule has a different shape in two procedures, a maintainer has to work out whether the difference matters. The bare numbers 9, 13, 32 and 0x11B make that slower than it needs to be.

I want a short section ahead of the button procedure that holds the key rules, so that all five procedures can reach them. It starts with named character codes and two small readers, `key_char` for the low word of `mp2` and `key_down` for the absence of `KC_KEYUP`. On top of those come `move_focus`, `tab_key`, `arrow_key`, `click_default_on_enter` and `key_refused`. They all live in an unnamed namespace, so no header has to change and no other unit is affected.

`tab_key` is the centre of it. It returns false for any other character and true for Tab, and it moves the focus only when the key goes down. The caller then returns 0 whenever the answer is true. This keeps the property that the release of Tab is consumed as well, because the return value depends on the character alone and not on the direction of the key.

The button needs one thing more than the others. After moving the focus on a press, it sends itself `BM_SETDEFAULT` with 0. I keep that in `_BtProc`, inside the branch taken when `tab_key` is true and guarded by `key_down`. The order is unchanged: the focus moves first and the message follows. Giving `tab_key` a flag for this would push a button detail into a function that the entry, combo box and tree procedures also call.

The arrow keys are used for focus travel only by the button, so moving them out does not remove a second copy of the arrow test itself. It does remove another spelling of the backwards or forwards choice, because `arrow_key` and `tab_key` both end in `move_focus`. Left and Up go backwards, while Right and Down go forwards. The test that `KC_VIRTUALKEY` is set stays in front of any look at the virtual key field. `_BtProc` currently returns `MRFROMLONG(0)` for arrows, which is the same null `MRESULT` as the plain 0 it will return.

I considered going further and writing one common `WM_CHAR` routine for all the procedures, but the differences between them are real. `_entryproc` runs the key handlers before it looks at Tab. `_TreeProc` consumes Tab before its handlers are told of anything. `_comboproc` runs no key handlers in its `WM_CHAR` branch at all. `_comboentryproc` deliberately passes Tab and Enter on, as its comment says. A single routine would need a switch for each of these, and would hide the very differences a reader is looking for. Small functions called in each procedure's own order leave those differences in plain sight.

The one place where the order of tests shifts is `_entryproc`. At present it runs the handlers, then tests for Tab and Enter, and tests for 0x11B last. With `key_refused`, the test for 0x11B comes straight after the handlers and before Tab and Enter. This is safe because the three tests compare the same word with 9, 13 and 0x11B, so at most one can match. The handlers still run first for every key, including 0x11B, since `_run_event` is the left operand of the `||`.

Take a press of Shift+Tab in an entry field that has no key handler objecting. `mp1` carries `KC_SHIFT` without `KC_KEYUP`, and the low word of `mp2` is 9. Today the first test fails, `ch == 9` holds, `tab` calls `_shift_focus_back` once and the procedure returns 0. Afterwards `key_refused` is false, `tab_key` calls `move_focus` with `back` true, which calls `_shift_focus_back` once, and the procedure returns 0. The release has `KC_KEYUP` set, moves nothing and returns 0 both ways. On a button, the same press also sends `BM_SETDEFAULT`, before and after.

Now take a low word of 0x11B. Today `_entryproc` calls the handlers, finds neither 9 nor 13, and returns 1. `_comboentryproc` reaches the same result through its single condition. Afterwards both call `key_refused`, which calls the handlers and then finds the character equal to `kBlockedChar`, so both return 1 again. `_comboproc` has no such rule now and must not gain one, so it does not call `key_refused`, and 0x11B continues to `pass_on` there.

Enter deserves the same care. `click_default_on_enter` tests the character and the key direction before it reads `clickdefault`, as `_entryproc` does today, so the window record is read in no new situation after the handlers have run. It returns nothing, because Enter still has to reach the control after the default button has been clicked, and both callers go on to `break`. The button's own use of Enter is a different rule: it posts a click for 13 or 32 when the button is not disabled, so it stays in `_BtProc` and only borrows the names and `key_down`.

The comments move along with the rules they explain. The remark about the virtual key field goes to `arrow_key`, the one about consuming Tab on release goes to `tab_key`, and the one about Enter still reaching the control goes to `click_default_on_enter`. The comments about double clicks on the button and about handlers coming first stay at their call sites, since they describe choices of those procedures. The old `tab` and `key_down` disappear from their present spot, because a second definition of `key_down` in the same unit would not compile.

A test should pin down behaviour per procedure, because the risk here is that a difference gets flattened. For Tab, it should send a press and a release, with and without `KC_SHIFT`, to a button, an entry field, a combo box and a tree, and check for one focus move on the press, none on the release, and a result of 0 each time. For 0x11B, it should check a result of 1 from `_entryproc` and `_comboentryproc`, with the connected key handler still called. An arrow press without `KC_VIRTUALKEY` should leave the focus alone, and Enter with a default button set should produce one click on press, none on release, and still reach the previous procedure.

@@ -214,6 +214,61 @@
     return result;
 }
 
+// ---- Keys shared by the window procedures -----------------------------------
+
+namespace {
+
+// Character codes as they arrive in the low word of mp2 in WM_CHAR.
+constexpr USHORT kTabChar = 9;
+constexpr USHORT kEnterChar = 13;
+constexpr USHORT kSpaceChar = 32;
+// Text controls never pass this one on to the platform's procedure.
+constexpr USHORT kBlockedChar = 0x11B;
+
+USHORT key_char(MPARAM mp2) { return SHORT1FROMMP(mp2); }
+
+bool key_down(MPARAM mp1) { return !(SHORT1FROMMP(mp1) & KC_KEYUP); }
+
+void move_focus(HWND hWnd, bool back) {
+    if (back)
+        _shift_focus_back(hWnd);
+    else
+        _shift_focus(hWnd);
+}
+
+// True when the key is Tab, and the caller then returns 0. The focus moves on the press only, but
+// the release is consumed as well, so the control does not see half a keystroke.
+bool tab_key(HWND hWnd, MPARAM mp1, MPARAM mp2) {
+    if (key_char(mp2) != kTabChar) return false;
+    if (key_down(mp1)) move_focus(hWnd, (SHORT1FROMMP(mp1) & KC_SHIFT) != 0);
+    return true;
+}
+
+// True when an arrow key was pressed and has moved the focus. A release is not taken.
+bool arrow_key(HWND hWnd, MPARAM mp1, MPARAM mp2) {
+    // The virtual key field has a meaning only when KC_VIRTUALKEY is set.
+    if (!key_down(mp1) || !(SHORT1FROMMP(mp1) & KC_VIRTUALKEY)) return false;
+    USHORT vk = SHORT2FROMMP(mp2);
+    bool back = vk == VK_LEFT || vk == VK_UP;
+    if (!back && vk != VK_RIGHT && vk != VK_DOWN) return false;
+    move_focus(hWnd, back);
+    return true;
+}
+
+// Enter triggers the window's default button and then still reaches the control, so there is no
+// result to act on.
+void click_default_on_enter(const _window_data* blah, MPARAM mp1, MPARAM mp2) {
+    if (key_char(mp2) == kEnterChar && key_down(mp1) && blah->clickdefault) _click_default(blah->clickdefault);
+}
+
+// Runs the key handlers, for every key. True when one of them returned 1 or the key is the blocked
+// one; the caller then returns 1.
+bool key_refused(HWND hWnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    return _run_event(hWnd, msg, mp1, mp2) == 1 || key_char(mp2) == kBlockedChar;
+}
+
+}  // namespace
+
 // ---- Button procedure and tooltips ------------------------------------------
 
 namespace {
@@ -319,30 +374,20 @@
     case WM_BUTTON1UP:
         if (WinIsWindowEnabled(hWnd) && !disabled) post_click(hWnd);
         return passon();
-    case WM_CHAR: {
-        USHORT fs = SHORT1FROMMP(mp1), ch = SHORT1FROMMP(mp2), vk = SHORT2FROMMP(mp2);
-        if (ch == 13 || ch == 32) {
+    case WM_CHAR:
+        if (key_char(mp2) == kEnterChar || key_char(mp2) == kSpaceChar) {
             // Only the key going down counts, so pressing and releasing Enter or Space does not
             // click twice.
-            if (!disabled && !(fs & KC_KEYUP)) post_click(hWnd);
+            if (!disabled && key_down(mp1)) post_click(hWnd);
             return passon();
         }
-        if (ch == 9) {
-            if (!(fs & KC_KEYUP)) {
-                if (fs & KC_SHIFT) _shift_focus_back(hWnd);
-                else _shift_focus(hWnd);
-                WinSendMsg(hWnd, BM_SETDEFAULT, 0, 0);
-            }
-            // Tab is consumed on release as well, so the button does not see half a keystroke.
+        if (tab_key(hWnd, mp1, mp2)) {
+            // The default look is taken off once the focus has been moved on.
+            if (key_down(mp1)) WinSendMsg(hWnd, BM_SETDEFAULT, 0, 0);
             return 0;
         }
-        // The virtual key field has a meaning only when KC_VIRTUALKEY is set.
-        if (!(fs & KC_KEYUP) && (fs & KC_VIRTUALKEY)) {
-            if (vk == VK_LEFT || vk == VK_UP) return _shift_focus_back(hWnd), MRFROMLONG(0);
-            if (vk == VK_RIGHT || vk == VK_DOWN) return _shift_focus(hWnd), MRFROMLONG(0);
-        }
+        if (arrow_key(hWnd, mp1, mp2)) return 0;
         return passon();
-    }
     case WM_USER:
         // A non-zero mp1 is the ticket from post_click. A handler disconnected since then is not
         // called.
@@ -450,15 +495,6 @@
     }
 }
 
-void tab(HWND hWnd, MPARAM mp1) {
-    if (SHORT1FROMMP(mp1) & KC_SHIFT)
-        _shift_focus_back(hWnd);
-    else
-        _shift_focus(hWnd);
-}
-
-bool key_down(MPARAM mp1) { return !(SHORT1FROMMP(mp1) & KC_KEYUP); }
-
 }  // namespace
 
 MRESULT _entryproc(HWND hWnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -492,23 +528,13 @@
             WinSendMsg(hWnd, SLM_SETSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE),
                        MPFROMLONG((uintptr_t)gk_window_get_data(hWnd, "_gk_slider_value")));
         break;
-    case WM_CHAR: {
+    case WM_CHAR:
         // Key handlers come first, and a result of 1 keeps the key from tabbing, the default
         // button and the control.
-        if (_run_event(hWnd, msg, mp1, mp2) == 1) return MRFROMLONG(1);
-        USHORT ch = SHORT1FROMMP(mp2);
-        if (ch == 9) {
-            if (key_down(mp1)) tab(hWnd, mp1);
-            return 0;
-        }
-        if (ch == 13) {
-            // Enter triggers the window's default button and then still reaches the control.
-            if (key_down(mp1) && blah->clickdefault) _click_default(blah->clickdefault);
-            break;
-        }
-        if (ch == 0x11B) return MRFROMLONG(1);
-        break;
-    }
+        if (key_refused(hWnd, msg, mp1, mp2)) return MRFROMLONG(1);
+        if (tab_key(hWnd, mp1, mp2)) return 0;
+        click_default_on_enter(blah, mp1, mp2);
+        break;
     default: break;
     }
     return pass_on(hWnd, msg, mp1, mp2);
@@ -537,7 +563,7 @@
     case WM_SETFOCUS: _run_event(hWnd, msg, mp1, mp2); break;
     // Tab and Enter get no special treatment here and are passed on, unlike in _comboproc.
     case WM_CHAR:
-        if (_run_event(hWnd, msg, mp1, mp2) == 1 || SHORT1FROMMP(mp2) == 0x11B) return MRFROMLONG(1);
+        if (key_refused(hWnd, msg, mp1, mp2)) return MRFROMLONG(1);
         break;
     default: break;
     }
@@ -575,15 +601,10 @@
         break;
     }
     case WM_SETFOCUS: _run_event(hWnd, msg, mp1, mp2); break;
-    case WM_CHAR: {
-        USHORT ch = SHORT1FROMMP(mp2);
-        if (ch == 9) {
-            if (key_down(mp1)) tab(hWnd, mp1);
-            return 0;
-        }
-        if (ch == 13 && key_down(mp1) && blah->clickdefault) _click_default(blah->clickdefault);
-        break;
-    }
+    case WM_CHAR:
+        if (tab_key(hWnd, mp1, mp2)) return 0;
+        click_default_on_enter(blah, mp1, mp2);
+        break;
     default: break;
     }
     return pass_on(hWnd, msg, mp1, mp2);
@@ -605,10 +626,7 @@
         WinReleasePS(hps);
         return 0;
     }
-    if (msg == WM_CHAR && SHORT1FROMMP(mp2) == 9) {
-        if (key_down(mp1)) tab(hWnd, mp1);
-        return 0;
-    }
+    if (msg == WM_CHAR && tab_key(hWnd, mp1, mp2)) return 0;
     // Handlers are told of the remaining messages, but their result does not stop the tree from
     // handling them.
     _run_event(hWnd, msg, mp1, mp2);
